`Walk` is harder to follow than its job requires. It goes down the same path in three separate loops, each with its own running key id. The cache lookup has to compare a step counter with the path length afterwards to tell a complete answer from a partial one. A path without names needs its own case at the return. Please simplify the function so that the cache lookup stands on its own and the starting key is no longer a special case. Results, errors and what gets cached must stay as they are, because callers use `Walk` to resolve subkey paths.

`Walk` resolves a list of names under `parent`. It first tries the read cache, then queries SQLite inside a `ReadTransaction`, and finally stores what it found if `store.Keeps(cache)` says nothing was written meanwhile. Each of the three phases declares its own `int64_t id = parent` and moves it along `folds`. The logic is correct, but a reader has to check three times that the id and the fold at a given step belong together.

The cache phase is the most awkward one. It has three outcomes: the key is known, a step is known to be missing, or the cache does not reach far enough. The present code expresses them with a `return 0` inside the loop, a `break` when `children` has no entry, and a test of `step == folds.size()` after the loop. That last test is the reason `step` is declared outside the `for`. A function returning `std::optional<int64_t>` states the same outcomes directly: an id, 0, or no value. I call it `WalkCached` and keep it in an anonymous namespace next to `Walk`, since nothing else needs it. `<optional>` becomes a direct include because this file now uses the type itself.

The other two phases are awkward because `ids` holds the children found but not the key they were found under. The database loop therefore needs a separate `id`, the loop that fills the cache has to rebuild the parent of each step, and the return has to test `ids.empty()`. If `ids` starts with `parent`, the last element is always the key to search under next, neighbouring elements are always a parent and its child, and `ids.back()` is always the result.

Take `parent` 3 and two names whose keys have ids 12 and 40, with nothing cached. At present `ids` becomes {12, 40}, and the cache loop sets `id` to 3 and then to 12 to form the two `children` keys. With the new lines `ids` is {3, 12, 40}, and the pairs (3, 12) and (12, 40) give the same two entries. Keys 3, 12 and 40 go into `cache->keys` both ways, and the result is 40 both ways. With an empty list of names, `ids` is empty today and the conditional returns 3; the new vector is {3}, and `back()` returns 3.

The missing child needs the most care, because 0 is a real answer here. If the second name does not exist, `ids` ends as {3, 12, 0}. The cache then gets a `children` entry with value 0 for the second step, and the `if (ids[step])` test keeps 0 out of `keys`. On the next call `WalkCached` returns an optional that contains 0. Such an optional still converts to true, so `Walk` returns 0 without a query, as the present `if (!id) return 0` does. Testing the contained number instead of the optional would send every cached miss back to the database.

The null cache and an unknown `parent` also keep their meaning. `WalkCached` takes the pointer and returns no value in both cases, so `Walk` goes on to `RequireExists`, which still runs inside the `ReadTransaction` and before any child lookup. A deleted parent therefore raises the same error as before, and nothing is stored for it.

I considered moving the cache-filling loop into a helper as well. Once `ids` starts with `parent`, that loop is only a few lines with no state of its own, so a second function would add a signature without making anything clearer. I also leave the folding at the top of `Walk`, because both the cache and the database phase need `folds`. The one small cost is that `ids` now allocates even for an empty list of names when the cache cannot answer; next to the query that follows, this does not matter.

Callers pass a store, a resolved parent id and the names from `SplitPath`, and the signature stays the same, so none of them has to change. Tests should pin down an existing path, a path with a missing middle name and an empty path, each looked up twice so that the second lookup can come from the cache. A further case should create the missing key between two lookups and expect the second one to find it, which probably also exercises the stamp check.

@@ -2,6 +2,8 @@
 // and closed around fork()), registry transactions, the table of open key handles, and the
 // lookups that resolve a handle and walk a path of names.
 #include <pthread.h>
+
+#include <optional>
 
 #include "common/pal/posix/registry_internal.h"
 
@@ -113,6 +115,24 @@
     return FindChildFold(store, parent, FoldBlob(name));
 }
 
+namespace {
+
+// What the cache knows of the key at folds under parent: its id, 0 when one of them is known
+// to be missing, or no value when a step (or the cache itself) is not there.
+std::optional<int64_t> WalkCached(const ReadCache* cache, int64_t parent, const std::vector<Bytes>& folds) {
+    if (!cache || !cache->keys.count(parent)) return std::nullopt;
+    int64_t id = parent;
+    for (const auto& fold : folds) {
+        const auto found = cache->children.find({id, fold});
+        if (found == cache->children.end()) return std::nullopt;
+        id = found->second;
+        if (!id) break;
+    }
+    return id;
+}
+
+}  // namespace
+
 // The key at names under parent, or 0 when one of them is missing; ERROR_KEY_DELETED when
 // parent itself is gone. From the cache when every step is in it.
 int64_t Walk(Store& store, int64_t parent, const std::vector<std::u16string_view>& names) {
@@ -120,38 +140,24 @@
     std::vector<Bytes> folds;
     folds.reserve(names.size());
     for (const auto name : names) folds.push_back(FoldBlob(name));
-    if (cache && cache->keys.count(parent)) {
-        int64_t id = parent;
-        size_t step = 0;
-        for (; step < folds.size(); ++step) {
-            const auto found = cache->children.find({id, folds[step]});
-            if (found == cache->children.end()) break;
-            id = found->second;
-            if (!id) return 0;
-        }
-        if (step == folds.size()) return id;
-    }
-    std::vector<int64_t> ids;  // the key found at each step, up to the first missing one
+    if (const auto known = WalkCached(cache, parent, folds)) return *known;
+    std::vector<int64_t> ids{parent};  // then the key found at each step, up to the first missing one
     {
         Store::ReadTransaction reading(store);
         RequireExists(store, parent);
-        int64_t id = parent;
         for (const auto& fold : folds) {
-            id = FindChildFold(store, id, fold);
-            ids.push_back(id);
-            if (!id) break;
+            ids.push_back(FindChildFold(store, ids.back(), fold));
+            if (!ids.back()) break;
         }
     }
     if (store.Keeps(cache)) {
         cache->keys.insert(parent);
-        int64_t id = parent;
-        for (size_t step = 0; step < ids.size(); ++step) {
-            cache->children[{id, folds[step]}] = ids[step];
-            id = ids[step];
-            if (id) cache->keys.insert(id);
+        for (size_t step = 1; step < ids.size(); ++step) {
+            cache->children[{ids[step - 1], folds[step - 1]}] = ids[step];
+            if (ids[step]) cache->keys.insert(ids[step]);
         }
     }
-    return ids.empty() ? parent : ids.back();
+    return ids.back();
 }
 
 // Splits a subkey path into its names. A trailing '\' is allowed; a leading one, or an empty
